The byte count that `snapshot_write` keeps for a progress bar moves too coarsely. It advances about one mebibyte at a time whatever the size of the file, so saving a database of a few mebibytes shows only a handful of jumps. A part larger than that is counted in one go, however long it takes to write. The count should advance in steps that suit the size of the snapshot, and it should keep advancing inside a large part. The bytes written, the final count and saves without a counter must stay as they are.

When a caller passes `written`, `snapshot_write` does not hand the whole snapshot to the system at once. It collects consecutive entries of `parts` into a group of up to `PROGRESS_STEP` bytes, writes the group with `io_write_parts`, and then adds the group's size to `written`. Another thread reads that counter to move a progress bar. Both the recovery copy and the ordinary save in the user interface pass a counter this way, so the quality of this count is what the user sees while a save runs.

The first weakness is that `PROGRESS_STEP` is fixed at `1 << 20`, which is 1048576 bytes. That suits a file of hundreds of mebibytes, but the audio here is compact: 16 kHz ADPCM probably takes around 8000 bytes per second, so a database of a few mebibytes already holds several minutes of speech. For such a file the counter changes only a few times between zero and the end. The comment on the constant promises a bar that moves smoothly, and for small files it does not.

The second weakness is in the condition of the inner loop. The test `end == first ||` accepts the first part of a group whatever its size, because otherwise a part above the limit would never be written. The consequence is that a long recording, or a large table, goes to `io_write_parts` whole and is counted only when that call returns. The limit therefore holds for groups of small parts but not for one big part.

Two inputs show this. Take 384 parts of 8192 bytes, 3145728 bytes in total. Today 128 parts make exactly 1048576 bytes, which the `<=` still admits, so the counter changes three times. Now take a part of 1000 bytes, one of 3145728 and another of 1000. The first is written alone, because adding the second would exceed the limit. The second is then written alone through `end == first`. The counter reads 1000, then 3146728, then 3147728, so nearly the whole save is a single jump.

I derive the step from the total that `SaveSnapshot::size()` returns: a hundredth of it, clamped between 64 KiB and 1 MiB. A hundredth matches what a bar can usefully show. The lower bound keeps a tiny file from being cut into pointless system calls, and the upper bound is today's step. A snapshot of 100 MiB or more therefore keeps the grouping it has now, as long as no part exceeds 1 MiB. Simply lowering the constant would be shorter, but it would multiply the calls for large files, where the present step is already fine.

For a part longer than the step, I write slices of it and count each one. I considered a cursor that fills every step to the exact byte, with the tail of one part and the head of the next in the same call. That needs a list of spans built for each step, which means allocating memory while the target file is being replaced. Slicing only the oversized part needs no allocation, because the parts that fit can still be passed as a `subspan` of the existing list. The price is an occasional short write next to a long part, which does no harm.

With the new rule the first example has a hundredth of 31457 bytes, which the clamp raises to 65536. Eight parts of 8192 bytes fill a step, so the counter changes 48 times instead of three. In the second example the step is also 65536. The first 1000 bytes are counted alone, the long part goes out in 48 slices, and the last 1000 bytes follow, which makes 50 counts. In both cases the final value equals the sum of the parts, exactly as before.

Once oversized parts are handled first, the grouping loop can lose its `end == first` exception. The part at `first` is then at most one step long and `bytes` starts at zero, so the first comparison always succeeds and a group always holds at least one part. The outer loop therefore always advances. Empty parts need no special treatment: they add nothing to `bytes` and join whatever group is open. A part of exactly one step is not sliced, because the check is `>`, and it passes the `<=` of the grouping loop.

Failure has to behave as it does now. `io_write_parts` returns false with errno set, and `io_report` turns the resulting status into the message. Both the group path and the slice path return false straight after a failed call, and the counter grows only after a call has succeeded. I put that write-then-count pair into one helper so that the two paths cannot drift apart. After a failure inside a long part, the counter now includes the slices that did go out, which is more accurate than before.

The counter is still set to zero at the start of the writer, and the step and position are local to it, so a fresh call of the writer starts from the beginning. The branch without a counter still goes straight to `io_replace_file` with all the parts. The file's content does not depend on the step in either case, because the groups and slices cover `parts` in order with no gap. The only new header is `<algorithm>`, for `std::clamp` and `std::min`.

A test should compare the file written with a counter against the one written without, for a snapshot that mixes short parts, an empty one, one of exactly 65536 bytes and one of several steps, and check that the final count equals `size()`. The intermediate values are harder to pin down, since a polling thread may miss some of them. Requiring a minimum number of observed values would make such a test depend on timing, so I would assert only that the observed values never decrease and never exceed the total.

@@ -10,12 +10,19 @@
 #include "io/file_io.h"
 #include "io/i18n.h"
 
+#include <algorithm>
+
 namespace {
 
-// How many bytes a counted write hands to the system between two counts:
-// small enough for a progress bar to move smoothly, large enough that the
-// counting costs nothing.
-constexpr std::uint64_t PROGRESS_STEP = std::uint64_t(1) << 20;
+// A counted write hands its bytes to the system in steps and counts after
+// each. The step follows the size of the snapshot, aiming at no fewer than
+// PROGRESS_COUNTS counts, so that a progress bar moves smoothly for small
+// files too.
+constexpr std::uint64_t PROGRESS_COUNTS = 100;
+// The limits of a step: large enough that the counting costs nothing, small
+// enough that the bar of a very large file does not stand still.
+constexpr std::size_t PROGRESS_STEP_MIN = std::size_t(64) << 10;
+constexpr std::size_t PROGRESS_STEP_MAX = std::size_t(1) << 20;
 
 // Holds the audio the image's parts point into and adopts its tables.
 void take_image(const SpeechDb* db, CsfPieces&& image, SaveSnapshot* out)
@@ -25,6 +32,38 @@
     for (std::uint32_t w = 0; w < word_count(db); ++w)
         out->audio.push_back(db_word(db, w)->audio);
     out->parts.insert(out->parts.end(), image.parts.begin(), image.parts.end());
+}
+
+// The most bytes between two counts when `total` bytes are written.
+std::size_t progress_step(std::uint64_t total)
+{
+    return std::size_t(std::clamp<std::uint64_t>(
+        total / PROGRESS_COUNTS, PROGRESS_STEP_MIN, PROGRESS_STEP_MAX));
+}
+
+// Writes `parts`, which hold `bytes` bytes together, and counts them once
+// they are written; false with errno set.
+bool write_counted(int fd, std::span<const std::span<const std::uint8_t>> parts,
+    std::uint64_t bytes, std::atomic<std::uint64_t>* written)
+{
+    if (!io_write_parts(fd, parts))
+        return false;
+    written->fetch_add(bytes);
+    return true;
+}
+
+// Writes one long part in slices of at most `step` bytes, counting each;
+// false with errno set.
+bool write_sliced(int fd, std::span<const std::uint8_t> part, std::size_t step,
+    std::atomic<std::uint64_t>* written)
+{
+    while (!part.empty()) {
+        const std::span<const std::uint8_t> slice = part.first(std::min(part.size(), step));
+        if (!write_counted(fd, std::span(&slice, 1), slice.size(), written))
+            return false;
+        part = part.subspan(slice.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +104,27 @@
     }
     if (!written)
         return io_replace_file(path, snapshot.parts, err);
-    // The same write in pieces of about PROGRESS_STEP bytes, counting each.
+    // The same write in steps that suit the snapshot's size, counting each:
+    // short parts are grouped, a part longer than a step is sliced.
     const auto write = [&snapshot, written](int fd) {
         written->store(0);
         const std::span<const std::span<const std::uint8_t>> parts = snapshot.parts;
+        const std::size_t step = progress_step(snapshot.size());
         std::size_t first = 0;
         while (first < parts.size()) {
+            if (parts[first].size() > step) {
+                if (!write_sliced(fd, parts[first], step, written))
+                    return false;
+                ++first;
+                continue;
+            }
+            // The part at `first` fits, so the group is never empty.
             std::size_t end = first;
             std::uint64_t bytes = 0;
-            while (end < parts.size() && (end == first || bytes + parts[end].size() <= PROGRESS_STEP))
+            while (end < parts.size() && bytes + parts[end].size() <= step)
                 bytes += parts[end++].size();
-            if (!io_write_parts(fd, parts.subspan(first, end - first)))
+            if (!write_counted(fd, parts.subspan(first, end - first), bytes, written))
                 return false;
-            written->fetch_add(bytes);
             first = end;
         }
         return true;
